EachItemWalksAsNextItemCallsDo only compares rf_each_item with repeated rf_next_item calls, so it passes whenever both are wrong in the same way. If the file does not open or the record is not found, both walks come back empty and still count as equal, even on the undamaged file. The test should notice a differing open or find outcome, and the data of the item read after the walk should count too. On the undamaged file, the walks should also be held to the records and items that were stored, so that a pass means the items were really walked.

The test fills a file with twelve records, walks the items of each record once through rf_each_item and once through rf_next_item, and expects the two Walk values to be equal. That equality is the only check in the comparison loop. It says that the two ways agree, but it does not say that either of them is right, or that either of them walked anything.

The weakest spot is the start of the walk lambda. When rf_open gives no handle, it returns the default Walk at once. When rf_find returns 0, the whole body is skipped and the Walk keeps its defaults as well. Neither outcome is recorded, so a failed open and a failed find look exactly like each other, and two failures always compare equal.

Take "Q102", which gets two items. If rf_find returned 0 for it on the undamaged file, both walks would hold no items, end 0, at 0, after 0 and after_errno 0, and the present EXPECT_EQ would pass. With the new lines both walks carry found equal to 0. The comparison between them still passes, but the check against what was stored expects 6, the length of a callsign padded to 6 bytes, and fails.

I can't simply demand a successful find in every round. The later rounds overwrite bytes past the root node, so a record may rightly be unreachable there. What I can do in all rounds is record the outcome: found holds the result of rf_find, or -1 when the file did not open, and found_errno holds the matching rf_errno. Both walks read the same bytes, so these must agree, and a difference now shows up in the existing comparison.

The first round is different, because it writes the sound bytes back unchanged and the answer is known in advance. For that the test has to remember what it stored, which the present setup throws away. I keep the key, the item strings and the positions for each record. The fixture's add_record_with_items already adds a record with its words and returns the position of the record, followed by those of the items, so I use it instead of collecting positions by hand. Its trailing 0 for the end of the chain does no harm, since I index only as far as the last item.

The expected result depends on the buffer size and on the stop count, so I derive it in a small lambda, expect_as_added. It counts the stored items that a walk should take: it stops at the stop count, at the end of the chain, or at the first item longer than the buffer. Only that last case ends with RF_READ_ERROR, as the library's header promises; the other two end with RF_OK. For a record whose items are 4 and 9 bytes long, a 64-byte buffer with stop -1 should give both items and RF_OK, while a 6-byte buffer should give just the first item and RF_READ_ERROR. An item of exactly 6 bytes still fits the 6-byte buffer, so the comparison is a strict greater-than.

I also check the current element on the undamaged file, but only when the walk ends with RF_OK. Then it is the last item taken, or the record itself when none was taken, which is s.at[taken] in both cases. After a read error the header does not spell out which element is current, so I don't put a number on it there. The comparison between the two walks still requires the same position from both.

Two smaller things blur the comparison. All items of one record repeat the same letter, 'a' + u, so two items of equal length are identical and a mix-up between them cannot be seen in the data. With 'a' + u + i the two items of "Q102" use 'c' and 'd' instead of 'c' twice, and the highest letter needed is 'p', so everything stays in lower case. The call after the walk also records just its length and rf_errno. If it delivered the right number of wrong bytes, nothing would notice, so I keep those bytes in after_data when the result is positive.

An alternative is a separate test with a fixed chain for rf_each_item. That would leave this test as easy to satisfy as it is now, and it would need its own copy of the walking code. Holding the first round to the stored data uses the same walk lambda for all buffer sizes and stop counts, and since the two walks are compared anyway, checking the rf_each_item walk against the stored items covers both.

The failure text has to stay useful with several checks per combination. The key, buffer size and stop count are now streamed into a single EXPECT_EQ. I move them into a SCOPED_TRACE placed before the walks, so that they also label the checks made in expect_as_added and any that fail inside a walk. The damage loop, its random changes and the sets of buffer sizes and stop counts remain as they are.

@@ -226,24 +226,37 @@
 // after the other give, on sound and on damaged files: the same items, the
 // same end (rf_errno), the same current element after it, and after a walk
 // that its taker stopped. The buffers are short enough for some items not
-// to fit.
+// to fit. On the sound file the walks also give what was stored.
 TEST_F(ItemsTest, EachItemWalksAsNextItemCallsDo) {
   std::mt19937 rng(5);
+  struct Stored {
+    std::string key;
+    std::vector<std::string> items;  // no two of a record are equal
+    std::vector<int32_t> at;         // the record's position, each item's, then 0
+  };
+  std::vector<Stored> stored;
   for (int u = 0; u < 12; ++u) {
-    add(("Q" + std::to_string(100 + u)).c_str());
+    Stored s;
+    s.key = "Q" + std::to_string(100 + u);
     for (int i = 0; i < u % 6; ++i) {
-      add_item(std::string(std::uniform_int_distribution<size_t>(1, 12)(rng), 'a' + u));
-    }
+      s.items.emplace_back(std::uniform_int_distribution<size_t>(1, 12)(rng),
+                           static_cast<char>('a' + u + i));
+    }
+    s.at = add_record_with_items(h, s.key, s.items);
+    stored.push_back(s);
   }
   ASSERT_EQ(rf_close(h), 1);
   h = 0;
   const std::string sound = file_bytes();
   struct Walk {
+    int found = -1;  // the result of rf_find; -1: the file did not open
+    int found_errno = 0;
     std::vector<std::string> items;
     int end = 0;  // rf_errno at the end of the walk
     int32_t at = 0;
-    int after = 0;  // the rf_next_item call after it: its result and rf_errno
+    int after = 0;  // the rf_next_item call after it: its result, rf_errno and data
     int after_errno = 0;
+    std::string after_data;
     bool operator==(const Walk&) const = default;
   };
   // Walks the items of the record with key, one call at a time or all in
@@ -251,10 +264,15 @@
   auto walk = [](const char* key, bool each, size_t buffer_size, int stop) {
     Walk w;
     const int handle = rf_open(kName, 0, 0);
-    if (handle <= 0) return w;
+    if (handle <= 0) {
+      w.found_errno = rf_errno;
+      return w;
+    }
     std::vector<char> buffer(buffer_size);
     std::vector<char> record(64);
-    if (rf_find(handle, record, {key}) > 0) {
+    w.found = rf_find(handle, record, {key});
+    w.found_errno = rf_errno;
+    if (w.found > 0) {
       if (each) {
         struct Taken {
           std::vector<std::string>* items;
@@ -285,9 +303,29 @@
       w.at = current_position(handle);
       w.after = rf_next_item(handle, buffer);
       w.after_errno = rf_errno;
+      if (w.after > 0) w.after_data.assign(buffer.data(), static_cast<size_t>(w.after));
     }
     rf_close(handle);
     return w;
+  };
+  // Checks a walk on the sound file against what was stored.
+  auto expect_as_added = [](const Walk& w, const Stored& s, size_t buffer_size, int stop) {
+    size_t taken = 0;
+    int end = RF_OK;
+    while (taken < s.items.size() && static_cast<int>(taken) != stop) {
+      if (s.items[taken].size() > buffer_size) {
+        end = RF_READ_ERROR;
+        break;
+      }
+      ++taken;
+    }
+    EXPECT_EQ(w.found, 6);
+    EXPECT_EQ(w.items, std::vector<std::string>(s.items.begin(),
+                                                s.items.begin() + static_cast<long>(taken)));
+    EXPECT_EQ(w.end, end);
+    if (end == RF_OK) {
+      EXPECT_EQ(w.at, s.at[taken]);
+    }
   };
   for (int damage = 0; damage < 120; ++damage) {
     SCOPED_TRACE(damage);
@@ -299,13 +337,14 @@
       bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
     }
     write_file(kFile, bytes);
-    for (int u = 0; u < 12; ++u) {
-      const std::string key = "Q" + std::to_string(100 + u);
+    for (const Stored& s : stored) {
       for (size_t buffer_size : {size_t{64}, size_t{6}}) {
         for (int stop : {-1, 1, 3}) {
-          EXPECT_EQ(walk(key.c_str(), true, buffer_size, stop),
-                    walk(key.c_str(), false, buffer_size, stop))
-              << key << " buffer " << buffer_size << " stop " << stop;
+          SCOPED_TRACE(testing::Message()
+                       << s.key << " buffer " << buffer_size << " stop " << stop);
+          const Walk each = walk(s.key.c_str(), true, buffer_size, stop);
+          EXPECT_EQ(each, walk(s.key.c_str(), false, buffer_size, stop));
+          if (damage == 0) expect_as_added(each, s, buffer_size, stop);
         }
       }
     }
